Two tests of the first tutorial lesson each spell out the same pixel offset and colour threshold to decide whether the wrong cell flashes red. State that rule in one place, so the two checks cannot drift apart, and keep what they accept unchanged.

Both tests ask whether the cell at column 0, row 2 shows reddened paper in a captured frame. Each takes the cell's position, truncates it to int, moves 16 pixels left and up, reads the colour there, and requires red to exceed green by more than 40. The expression is the same in both, but only one copy explains the offset: the pointer rests on the cell's centre and would cover the paper. If the flash's art or the cell size changes, someone has to find and adjust both copies. Missing one would leave the two tests disagreeing about what red means.

I put the rule into a small helper, `reddened`, right after `cellX` and `cellY`, because those already give the truncated position that both copies compute by hand. It returns a bool instead of calling `CHILD_CHECK` itself. The `.shot` callback must fail on the spot, whereas the per-frame condition only counts red frames and leaves the verdict to a later step. A checking helper like `checkColour` would not fit that second use, and it compares against one fixed colour, while this rule compares two channels of the same pixel.

The results stay the same. For a cell at (500.7, 400.2), the old code and the helper both read pixel (484, 384). A colour of 0xE08070 has red 224 and green 128; 224 is greater than 168, so it counts as reddened both ways. A pale 0xF0E8D8 has red 240 and green 232; 240 is not greater than 272, so it is rejected both ways. A difference of exactly 40 is still not red, because the comparison stays strict.

In the per-frame condition the local `c` then serves only the `playing()` test, so I call `cell(0, 2)` there directly. The screenshot is still taken once per frame while the flash plays, and `shownFrames` still rises for each of those frames whether or not it is red. No new test is needed, since these two scenarios already exercise the helper.

@@ -51,6 +51,14 @@
 
 int cellX(int column, int row) { return static_cast<int>(cell(column, row)->transform.position.x); }
 int cellY(int column, int row) { return static_cast<int>(cell(column, row)->transform.position.y); }
+
+// The cell's paper is reddened in the frame, as a wrong move's flash shows it. Looked at beside
+// the cell's centre, where the pointer rests.
+bool reddened(const Frame& frame, int column, int row) {
+    const std::uint32_t rgb = frame.rgb(cellX(column, row) - 16, cellY(column, row) - 16);
+    const std::uint32_t red = (rgb >> 16) & 0xff, green = (rgb >> 8) & 0xff;
+    return red > green + 40;
+}
 
 gcWindow_TutorialStep* step(const std::string& name) {
     auto* window = dynamic_cast<gcWindow_TutorialStep*>(loadedWindow(name));
@@ -156,13 +164,7 @@
         .then([] { CHILD_CHECK(onScreen("Tutorial_1_Row")); })
         // The field shows where it was: the cell flashes red once.
         .waitUntil("the wrong cell's flash", [] { return cell(0, 2)->effectArt.playing(); })
-        .shot("tutorial-1-wrong-move-shown",
-              [](const Frame& frame) {
-                  const gcElement* c = cell(0, 2);
-                  // Beside the pointer, which rests on the cell's centre.
-                  const std::uint32_t rgb = frame.rgb(int(c->transform.position.x) - 16, int(c->transform.position.y) - 16);
-                  CHILD_CHECK(((rgb >> 16) & 0xff) > ((rgb >> 8) & 0xff) + 40);  // reddened paper
-              })
+        .shot("tutorial-1-wrong-move-shown", [](const Frame& frame) { CHILD_CHECK(reddened(frame, 0, 2)); })
         .waitUntil("the flash over", [] { return !cell(0, 2)->effectArt.playing(); })
         .then([] { holdFrameStep(0.0f); });
     // The row in two moves: three cells, then the last two.
@@ -238,15 +240,13 @@
         // the cell is red in every frame it plays.
         .waitUntil("the flash over",
                    [] {
-                       const gcElement* c = cell(0, 2);
-                       if (!c->effectArt.playing()) {
+                       if (!cell(0, 2)->effectArt.playing()) {
                            flashSeconds = gameSeconds() - flashSeen;
                            return true;
                        }
                        const Frame frame = screenshot("tutorial-quick-wrong-move-frame");
-                       const std::uint32_t rgb = frame.rgb(int(c->transform.position.x) - 16, int(c->transform.position.y) - 16);
                        ++shownFrames;
-                       if (((rgb >> 16) & 0xff) > ((rgb >> 8) & 0xff) + 40) ++redFrames;  // reddened paper
+                       if (reddened(frame, 0, 2)) ++redFrames;
                        if (screen().process.effects.size() == 1) glitterEndedDuringFlash = true;
                        return false;
                    },
